The free-form number table is checked only by calling freeForm directly, and only in the sign each row carries. The numforms tool, which gives the same texts to anyone who runs it, is asked a short hand-picked list of questions instead. A value could come out right from the function and wrong from the tool, or right for one sign and wrong for the other, and no test would notice. Please have the table checked in both signs, directly and through the tool, and put the out-of-range bit patterns to the tool as well. The present questions must stay.

The opening comment describes two kinds of test. The direct ones compare a table of values with their exact text and expect an error for bit patterns outside the number range. The tool test writes its questions to a temporary file and compares the answers in order. The two kinds share no data, so the table says nothing about the tool and the tool's questions say nothing about the table.

The cause is the shape of the tool test. Its single body works out the path, decides whether to skip, lists the questions and then goes straight on to the temporary file and the pipe. A second set of questions would need a copy of all that plumbing. The out-of-range patterns have a similar problem: they are written inside the for statement of the direct test, where no other test can use them.

The sign is the other gap. Each row of kCases is one value and one text, so a row checks one sign. The header of freeForm describes the result as a sign character, which is a space or "-", followed by digits. The opposite value should therefore have the same digits after the other sign character. That follows from the rule, so I can derive the second expectation from the first and do not have to type a second table.

Zero is the exception to that derivation. The tool list expects " 0 " for the question F 00000000, and the free-form text of negative zero is also written with a space. The helper oppositeText therefore swaps the first character only when c.value differs from 0.0f. The comparison treats 0 and -0 as equal, so a row for either of them keeps its text.

For the direct check I prefer a separate test to a second expectation inside the existing loop. If only the opposite sign goes wrong, the name OppositeSignChangesOnlyTheSignCharacter says so at once. It reports a failing value with describe, which already prints the bits, so the exact float can be identified.

For the tool I turn NumformsToolTest into a fixture. SetUp holds the check that the tool exists, and GTEST_SKIP there keeps the test body from running, so a build without numforms still skips these tests and does not fail them. The path becomes the member tool_, built from HESTIVA_BINARY_DIR exactly as today.

The file and pipe handling becomes the member function expectAnswers, which takes a list of question and answer pairs. I keep it a void function because ASSERT_NE on the pipe returns from the function it stands in, and gtest allows that only where nothing is returned. A helper that returned the answers as a vector would need a different way to report a failed popen. With the comparison inside the function, every test also gets the same strictness about order.

I define expectAnswers after the tests that call it, where its code already stands. The class declares it earlier, so this is valid C++, and the code that writes the file and reads the pipe keeps its place and its indentation. Moving it all into the class body would make the change look bigger without changing what it does. The temporary file name is built from the process id, and that still suffices: tests within one process run one after another, and each call writes its file anew.

The tool takes a value as hexadecimal digits, so the table needs a conversion. The function describe prints hex without leading zeros, which suits a failure message but would turn the bits of 0.0f into a single 0. The questions in the list use eight digits, as in 3d088889 and 00000000. I therefore add hexDigits, which pads to eight, and avoid relying on how the tool treats shorter input.

The value with bits 3d088889 is a good example, since its text is " 3.333334E-02". Today the tool is asked F 3d088889 and must answer that text with one more space, in quotes. The opposite value has the bits bd088889. Under the new lines, a table row for this value produces both questions, and the second must be answered with "-3.333334E-02 " in quotes. The function textExchange builds each pair, so the trailing space and the quotes are spelled out in one place.

Zero gives the second example. A row with 0.0f leads to F 00000000 and F 80000000, and both expect " 0 " in quotes. If the tool wrote "-0" for the second question, or refused it, the new test would fail and show the question. In the direct test, the same row passes -0.0f to freeForm and expects " 0".

The out-of-range patterns become kOutOfRangeBits, used by the direct test and by a new tool test that expects ERROR 6. The present list holds the largest finite float, 7f7fffff, but not its negative, although infinity and 2^127 each appear in both signs. I add ff7fffff. Its magnitude is above 2^127, and the header promises error 6 for that, so the expectation rests on the documented rule. In the tool test I put the question F bf000000 after each of these patterns. Its answer must be "-.5 " in quotes, which shows that an error does not disturb the answer to the next question.

Some comments have to follow the code. The opening comment should say that the tables are shared and that both signs are checked. The remark about the exit status says that some answers are errors, which is not true of a run over the table alone, so it should say that the status is 0 even when some answers are errors. The note on the empty question should likewise speak of any empty question, because the new lists contain none.

The mixed question list keeps all its entries and its test name, because it covers things the table cannot: templates, number reading and malformed questions. I do not check that reading a text back gives the same value. Seven digits do not always identify a float, and the header says that a text below the smallest normal single reads as 0, so such a check would need exceptions of its own. What the tests should pin down here is that the function and the tool give the same text in both signs and refuse the same bit patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks the text given to single-precision numbers, first by calling freeForm directly and then
  * through the numforms tool run as a separate process. The direct tests compare a table of values
- * with their exact text and expect an error for bit patterns outside the number range. The tool
- * test writes its questions to a temporary file, collects the answers through a pipe and compares
- * them in order.
+ * with their exact text, in the sign of the table and in the opposite one, and expect an error for
+ * bit patterns outside the number range. The tool tests ask a list of mixed questions, then the
+ * same table in both signs and the same bit patterns. Each of them writes its questions to a
+ * temporary file, collects the answers through a pipe and compares them in order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
   float value;
   const char* text;
 };
+
+// The text expected for -c.value: the other sign character before the same digits. Zero is written
+// without a minus sign whatever its sign bit, so its text stays.
+std::string oppositeText(const Case& c) {
+  std::string text = c.text;
+  if (c.value != 0.0f) text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+// The bits as eight hexadecimal digits, the form in which the numforms tool is given a number.
+std::string hexDigits(std::uint32_t bits) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << bits;
+  return s.str();
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -98,11 +114,21 @@
   }
 }
 
+// The rounding and the choice between plain and exponent form depend on the magnitude alone.
+TEST(FreeFormTest, OppositeSignChangesOnlyTheSignCharacter) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(freeForm(Single(-c.value)), oppositeText(c)) << describe(-c.value);
+  }
+}
+
+// In order: both infinities, a NaN, 2^127, its negative, and the largest finite float in both
+// signs.
+constexpr std::uint32_t kOutOfRangeBits[] = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7f000000u,
+                                             0xff000000u, 0x7f7fffffu, 0xff7fffffu};
+
 // The number's range ends below 2^127: the IEEE values from there up have no text either.
 TEST(FreeFormTest, NoInfinityOrNanIsEverWritten) {
-  // In order: both infinities, a NaN, 2^127, its negative, and the largest finite float.
-  for (const std::uint32_t bits :
-       {0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7f000000u, 0xff000000u, 0x7f7fffffu}) {
+  for (const std::uint32_t bits : kOutOfRangeBits) {
     try {
       (void)freeForm(Single(std::bit_cast<float>(bits)));
       // Reached only if freeForm returned a text; the failure is recorded and the loop goes on to
@@ -114,13 +140,26 @@
   }
 }
 
+// A question to the numforms tool and the line that must answer it.
+using Exchange = std::pair<std::string, std::string>;
+
+class NumformsToolTest : public ::testing::Test {
+ protected:
+  // A build without the tool skips these tests instead of failing them.
+  void SetUp() override {
+    if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "numforms is not built";
+  }
+
+  // Puts all the questions to one run of the tool and compares its answers in order.
+  void expectAnswers(const std::vector<Exchange>& cases) const;
+
+  const std::filesystem::path tool_ = std::filesystem::path(HESTIVA_BINARY_DIR) / "tools/numforms";
+};
+
 // The numforms tool answers every question with exactly one line, whatever the line holds.
-TEST(NumformsToolTest, AnswersOneLinePerQuestion) {
-  const std::filesystem::path tool = std::filesystem::path(HESTIVA_BINARY_DIR) / "tools/numforms";
-  // A build without the tool skips this test instead of failing it.
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "numforms is not built";
+TEST_F(NumformsToolTest, AnswersOneLinePerQuestion) {
   // clang-format off
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Exchange> cases = {
       {"F 3d088889", "\" 3.333334E-02 \""},
       {"F 3D088889", "\" 3.333334E-02 \""},
       {"F 00000000", "\" 0 \""},
@@ -148,6 +187,35 @@
       {"", "ERROR 5"},
   };
   // clang-format on
+  expectAnswers(cases);
+}
+
+// The question for the free-form text of value; the answer is the text and one space, in quotes.
+Exchange textExchange(float value, const std::string& text) {
+  return {"F " + hexDigits(std::bit_cast<std::uint32_t>(value)), "\"" + text + " \""};
+}
+
+// The tool gives the same texts as freeForm, for the whole table and in both signs.
+TEST_F(NumformsToolTest, AnswersTheTableInBothSigns) {
+  std::vector<Exchange> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(textExchange(c.value, c.text));
+    cases.push_back(textExchange(-c.value, oppositeText(c)));
+  }
+  expectAnswers(cases);
+}
+
+TEST_F(NumformsToolTest, AnswersAnErrorOutsideTheRange) {
+  std::vector<Exchange> cases;
+  for (const std::uint32_t bits : kOutOfRangeBits) {
+    cases.emplace_back("F " + hexDigits(bits), "ERROR 6");
+    // An error must not disturb the answer to the question after it.
+    cases.push_back(textExchange(-0.5f, "-.5"));
+  }
+  expectAnswers(cases);
+}
+
+void NumformsToolTest::expectAnswers(const std::vector<Exchange>& cases) const {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id keeps test processes running at the same time from sharing one input file.
   const auto input = dir / ("numforms_in_" + std::to_string(::getpid()));
@@ -155,10 +223,10 @@
     // The stream lives in its own block so that it is flushed and closed before the tool reads the
     // file.
     std::ofstream out(input, std::ios::binary);
-    // The empty question becomes a blank line, which must still be answered, with ERROR 5.
+    // An empty question becomes a blank line, which must still be answered, with ERROR 5.
     for (const auto& c : cases) out << c.first << "\n";
   }
-  const std::string command = tool.string() + " < " + input.string();
+  const std::string command = tool_.string() + " < " + input.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -166,7 +234,7 @@
   // Reads to the end of the output, in pieces of up to 4096 bytes, before the pipe is closed.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  // Waits for the tool to end; its status must be 0 even though some answers are errors.
+  // Waits for the tool to end; its status must be 0 even when some answers are errors.
   EXPECT_EQ(::pclose(pipe), 0);
   std::filesystem::remove(input);
 
